The midpoint displacement plasma gives no sign of how far it has got. While the rectangles are being subdivided, the task's progress keeps whatever value it had before, so a window title or status bar that shows it has nothing useful to say about a large image. The calculation should start its progress at 0, move it forward in proportion to the area already filled, and end at 1 when it finishes, for very small images too. A stopped calculation should keep the progress it had reached. The height field, the random sequence and the result codes must stay as they are.

The midpoint calculation is one recursive descent. `SubdividePlasma` splits its rectangle into two or four parts and calls itself for each of them, and `CalculatePlasma` starts it with the whole image at depth 1. Neither function writes `task->progress`, although the program documents that field as running from 0 to 1 while a fractal calculates. Whatever value the field held before the run is still there during the run.

The window caption is built from a progress value, in the form "Name (42%)", so the gap probably shows up there and in the status bar. I still have to check how often the main thread reads the field. From this side, the calculator's duty is only to keep the value honest.

The recursion is depth-first, which decides how progress can be measured. Depth says nothing about completed work, because the deepest level is reached almost at once in the first corner. The filled area is a good measure, because the number of points to set grows with it. The parts are also finished one after another, so the filled area only grows.

I therefore give each rectangle a stretch of the progress, described by its start and its end. The whole rectangle gets 0 to 1. When a rectangle is split, each part receives a share of its parent's stretch according to its own area, beginning where the previous part ended. When a split rectangle is filled, it sets `task->progress` to the end of its stretch.

The obvious alternative is to add each finished cell's area to a running total. That needs a mutable counter somewhere, and it adds a tiny fraction millions of times on a large image, so rounding errors pile up. Stretches need no counter, and each value follows from the position in the recursion alone. Another option is to count the rectangles that get coloured, those with `dx` from 30 to 59. That fails for images narrower than that, and a tall strip passes the same test at several levels because `dx` does not change when only its height is halved.

The area needs care when the image is one pixel wide or high. Then `dx` or `dy` is 0 for the whole image and a plain product would be 0, which would lead to a division by zero. `Cells` counts a flat direction as one. The parts still add up to the whole, because a direction is only halved when its length is at least 2, so both halves have a length of at least 1.

`SubdividePlasma` is declared in a header and its signature has to stay, so it cannot carry the stretch itself. The recursion moves into an internal function, `SubdivideRectangle`, which takes the rectangle and its stretch. `SubdividePlasma` becomes the entry point that hands over its rectangle with the stretch 0 to 1. The device context was only passed down from call to call, so the internal function does without it. A direct caller of `SubdividePlasma` will notice that the task's progress now follows the rectangle it asked for.

The local `Part` struct already describes what the internal function needs, so I move it up beside `Field` and give it `Cells`. Its four members keep their order, so the brace assignments that fill `parts` remain valid.

Take an image of 5 by 5 pixels. The outer rectangle spans 4 by 4 steps, which is 16 cells, and it splits into four parts of 4 cells each. Today `task->progress` is the same before and after all of this. With stretches it starts at 0 and reads 0.25, 0.5, 0.75 and 1 after the four parts.

An image of 4 by 4 pixels shows the uneven case. Its 3 by 3 steps split at 1, giving parts of 1, 2, 4 and 2 cells in the order of the recursion. The first part is too small to split, so it returns at once without writing anything. The second part brings the progress to 3/9, the third to 7/9 and the fourth to 1. Equal quarters would have reported 0.75 after the third part, so weighting by area is slightly more accurate here and costs next to nothing.

Rectangles with both sides at most 1 return before the point where progress is written. They are the most numerous calls, and the rectangle they came from reports for them a moment later, so I leave that early return alone. The exception is an image of 2 by 2 pixels or less, where the outermost rectangle is itself that small. For this reason `CalculatePlasma` sets the progress to 1 itself once the result is 0, after the whole image has been coloured and its layered parent told. On larger images the subdivision has already reached 1 just before that last colouring, which I accept rather than invent a weight for the colouring.

A stop needs no special handling. When a part returns 3, its parent returns 3 before reaching the write, so the progress stays where the last filled rectangle left it. `CalculatePlasma` sets 1 only for the result 0, so a stopped run does not claim to be complete. The next run sets the progress back to 0 before it draws the first corner.

The field itself must come out unchanged. The parts are visited in the same order with the same depth, and nothing new calls `PlasmaRandom`, so the generator delivers the same values to the same points. Method 1 returns through `CalculateFbmPlasma` before the progress is reset, so that branch keeps whatever it does today.

A test should calculate a small image, expect the result 0 and a progress of exactly 1, and repeat this for sizes such as 1 by 1, 2 by 2 and 1 by 9. It should also start with a stop command pending and expect the result 3 with a progress of 0, since the outer rectangle gives up before any part is filled. Comparing the values of a run with those of the same seed from before guards the random order. A hook bound to `drawImageRows` on a wider image could record the progress at each call and check that it does not fall beyond rounding.

@@ -1,7 +1,8 @@
 // Midpoint displacement: each rectangle gets its edge midpoints (and, when
 // square, its centre) from the mean of its corners plus a random offset
 // that shrinks with depth by 0.5^H; points already set are kept, so a field
-// can be refined without changing what it has.
+// can be refined without changing what it has. The task's progress follows
+// the area of the rectangles filled so far.
 #include "document/TypeParameters.h"
 #include "fractals/plasma/Plasma.h"
 
@@ -25,6 +26,32 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
+// A rectangle of the subdivision by its corner cells (inclusive).
+struct Part {
+    int x0, y0, x1, y1;
+    // Its area in steps between cells. A direction without extent counts as
+    // one step, so that the parts of a split always add up to the whole,
+    // also in an image one pixel wide or high.
+    double Cells() const
+    {
+        double across = x1 > x0 ? x1 - x0 : 1;
+        double up = y1 > y0 ? y1 - y0 : 1;
+        return across * up;
+    }
+};
+
+// The stretch of the task's progress that filling a rectangle covers.
+struct ProgressSpan {
+    double from, to;
+    // The stretch of a part of the rectangle: the part has cells of the
+    // rectangle's whole cells, and before of them are filled ahead of it.
+    ProgressSpan Of(double before, double cells, double whole) const
+    {
+        double length = to - from;
+        return { from + length * (before / whole), from + length * ((before + cells) / whole) };
+    }
+};
+
 // Sets an unset edge point from its edge's corners a and b, the rectangle's
 // mean and, when inside the image and set, the point mirrored across the
 // edge from the centre; the offset is a random value times r times scale.
@@ -65,9 +92,16 @@
     return (float)(sum * 8.065490087e-10 - 3.464101615);
 }
 
-int SubdividePlasma(HDC dc, int x0, int y0, int x1, int y1, float* values, Fractal* fractal,
-                    const PlasmaParameters* block, int depth)
-{
+namespace {
+
+// Fills one rectangle and then sets the task's progress to the end of its
+// stretch; a rectangle too small to split leaves that to the one it is part
+// of. 0, or 3 when stopped: the progress then stays where the last filled
+// rectangle set it.
+int SubdivideRectangle(const Part& part, const ProgressSpan& span, float* values, Fractal* fractal,
+                       const PlasmaParameters* block, int depth)
+{
+    const int x0 = part.x0, y0 = part.y0, x1 = part.x1, y1 = part.y1;
     int dx = x1 - x0, dy = y1 - y0;
     if (dx <= 1 && dy <= 1)
         return 0;
@@ -80,7 +114,7 @@
     if (CommandPending(task))
         return 3;
 
-    struct Part { int x0, y0, x1, y1; } parts[4];
+    Part parts[4];
     int count;
     if (dx >= 2 * dy) {
         double r = sqrt((double)dy * dy + (double)(xm - x0) * (xm - x0));
@@ -109,17 +143,33 @@
         parts[3] = { x0, ym, xm, y1 };
         count = 4;
     }
-    for (int i = 0; i < count; i++)
-        if (SubdividePlasma(dc, parts[i].x0, parts[i].y0, parts[i].x1, parts[i].y1, values, fractal, block,
-                            depth + 1) == 3)
+    const double whole = part.Cells();
+    double before = 0.0;
+    for (int i = 0; i < count; i++) {
+        const double cells = parts[i].Cells();
+        if (SubdivideRectangle(parts[i], span.Of(before, cells, whole), values, fractal, block, depth + 1) == 3)
             return 3;
+        before += cells;
+    }
 
     if (dx >= 30 && dx < 60) {
         ColorizeRect(fractal, x0, y0, dx + 1, dy + 1, fractal->header->DisplayDepth > 8);
         ShowRows(fractal, y0, y1);
         NotifyLayeredParent(fractal, y0, y1, -1, -2);
     }
+    task->progress = span.to;
     return 0;
+}
+
+}  // namespace
+
+int SubdividePlasma(HDC, int x0, int y0, int x1, int y1, float* values, Fractal* fractal,
+                    const PlasmaParameters* block, int depth)
+{
+    // The rectangle asked for is the whole of the progress.
+    const Part all = { x0, y0, x1, y1 };
+    const ProgressSpan span = { 0.0, 1.0 };
+    return SubdivideRectangle(all, span, values, fractal, block, depth);
 }
 
 int CalculatePlasma(Fractal* fractal)
@@ -128,6 +178,7 @@
     if (block->Method == 1)
         return CalculateFbmPlasma(fractal);
     FractalTask* task = fractal->task;
+    task->progress = 0.0;
     task->randomState = block->Seed;
     const int w = fractal->header->Width, h = fractal->header->Height;
     const Field f = { task->values, fractal->GetBufferWidth(), w, h };
@@ -142,6 +193,10 @@
     ColorizeRect(fractal, 0, 0, w, h, fractal->header->DisplayDepth > 8);
     ShowRows(fractal, 0, h - 1);
     NotifyLayeredParentOfImage(fractal);
+    // An image of at most 2 x 2 pixels has no rectangle to split, so the
+    // subdivision sets no progress for it.
+    if (result == 0)
+        task->progress = 1.0;
     return result;
 }
 
